The feedback compressor writes out the same eight-term Estrin polynomial by hand four times: twice in the binomial series and twice in the blend weight's derivatives. A slip in one copy would be hard to spot. State that evaluation once, with numerical results and evaluation order unchanged.

binomialSum splits its sixteen coefficients into low and high, and each half is the same expression: pairs joined by u, pairs of pairs joined by u2, and the two halves of four joined by u4. The blend lambda repeats that expression for slope with dw and for curve with ddw, using v, v2 and v4. So one formula exists in four copies that differ only in the array, the starting index and the variable name. A wrong index in any of them would still compile and would only bend the numbers slightly, which makes it hard to notice in review.

I want one small inline function, eightTermSum, that takes the coefficients, the variable and its second and fourth powers. Passing the powers in matters, because both callers already have them and the blend also needs v2 and v4 for its leading factors. LevelSmoother::blendPolynomial has the same inner grouping, but it multiplies by the eighth power and recomputes the powers itself. Using it for the derivatives would mean dividing that factor out again, which costs time and changes rounding. A loop or Horner's scheme would be shorter, but it would lengthen the dependency chain that the Estrin order is there to avoid. I therefore keep the grouping exactly as it stands, so each result should keep its rounding.

For example, with sixteen coefficients of 1, u = 0.5 and u2 = 0.25, low and high are both 1.9921875 and binomialSum returns 1.999969482421875. The new form adds the same two sums with the same u8 = 0.00390625 and returns the same value. With dw and ddw all 1 and v = 0.5, slope is 0.0078125 times 1.9921875, which is 0.01556396484375, and curve is 0.0311279296875, both before and after.

The upper half of binomialSum must start at b + 8; that offset is the one new place for a mistake. A test with distinct coefficients in all sixteen positions would pin it down, and comparing gain blocks exactly before and after would cover the derivatives. The function is small enough that the compiler probably inlines it as it does binomialSum, but that is worth checking in an optimised build, since this code runs per sample.

@@ -26,13 +26,18 @@
 // accuracy even where it adds up over a long attack or release.
 constexpr double kStepError = 1.0e-11;
 
-// b[0] + b[1] u + ... + b[15] u^15 in Estrin's order, which keeps the serial path short.
+// c[0] + c[1] x + ... + c[7] x^7 in Estrin's order, which keeps the serial path short.
+// The caller hands in x2 = x^2 and x4 = x^4, which it needs itself.
+inline double eightTermSum (const double* c, double x, double x2, double x4) noexcept
+{
+    return ((c[0] + x * c[1]) + x2 * (c[2] + x * c[3])) + x4 * ((c[4] + x * c[5]) + x2 * (c[6] + x * c[7]));
+}
+
+// b[0] + b[1] u + ... + b[15] u^15, the upper eight terms as u^8 times a sum of their own.
 inline double binomialSum (const double* b, double u, double u2) noexcept
 {
     const double u4 = u2 * u2, u8 = u4 * u4;
-    const double low = ((b[0] + u * b[1]) + u2 * (b[2] + u * b[3])) + u4 * ((b[4] + u * b[5]) + u2 * (b[6] + u * b[7]));
-    const double high = ((b[8] + u * b[9]) + u2 * (b[10] + u * b[11])) + u4 * ((b[12] + u * b[13]) + u2 * (b[14] + u * b[15]));
-    return low + u8 * high;
+    return eightTermSum (b, u, u2, u4) + u8 * eightTermSum (b + 8, u, u2, u4);
 }
 // Grid keys: a positive double's exponent and top mantissa bits.
 constexpr int kGridShift = 52 - 5;
@@ -331,10 +336,8 @@
     const auto blend = [&w, &dw, &ddw] (double v) noexcept -> Blend
     {
         const double v2 = v * v, v4 = v2 * v2;
-        const double slope = v4 * v2 * v
-                             * (((dw[0] + v * dw[1]) + v2 * (dw[2] + v * dw[3])) + v4 * ((dw[4] + v * dw[5]) + v2 * (dw[6] + v * dw[7])));
-        const double curve = v4 * v2
-                             * (((ddw[0] + v * ddw[1]) + v2 * (ddw[2] + v * ddw[3])) + v4 * ((ddw[4] + v * ddw[5]) + v2 * (ddw[6] + v * ddw[7])));
+        const double slope = v4 * v2 * v * eightTermSum (dw, v, v2, v4);
+        const double curve = v4 * v2 * eightTermSum (ddw, v, v2, v4);
         return { LevelSmoother::blendPolynomial (w, v), slope, curve };
     };
     const auto store = [&]
